A fake reply that is `endless()` ignores the other body settings. With `body_delayed()` its first block still goes out right after the headers, and with `cut_after()` it keeps streaming as if no cut had been set. A test therefore cannot show how a client copes with a large download that starts late, or with a chunked body of unknown length that breaks off part-way. Please make both settings work on endless replies, alone or together. Endless replies without them, and whole-body replies, must behave exactly as they do today.

The handler chooses the body by `reply.stream`. For an endless reply it installs a chunked content provider and returns at once. That provider checks `stopping()`, writes a 1 MiB block and does nothing else. `reply.body_delay` and `reply.cut` are first read after that return, so an endless reply never reaches them, and the values a test has set are dropped without any sign.

The header promises more than that. It describes `body_delay` as the time after the status and headers and before the body, and it describes a cut as closing the connection after the first `bytes`. Neither description makes an exception for endless bodies. The setters also chain, so `FakeReply(200).endless().cut_after(1500000)` compiles and looks meaningful.

With that reply, the present provider sends 1048576 bytes on the first call, the same again on the second, and so on until a write fails or the server stops. The offset parameter is not even named, so the provider has no idea how far it has come. A client under test ends up at its own size cap and never sees a transfer that breaks off. The test would then exercise a different failure from the one it was written for.

The smallest remedy would be to copy the delay and the cut arithmetic into the endless provider. I prefer not to, because the whole-body provider already holds both rules, and a second copy could drift from the first. The rules are the same for either kind of body: hold back the first byte, then limit how much goes out from a given offset. What differs is where the bytes come from and whether a length is announced.

So I put the two settings into one small class, `BodyPace`, built from the reply and a callable that waits. Its `allow(offset, size)` waits for the delay when the offset is 0, and then returns how many of the bytes may go out. Without a cut that is `size`. With a cut it is the smaller of `size` and the distance to the cut, or 0 once the offset has reached the cut.

`wait()` and `stopping()` are private members, and the header stays as it is, so free functions in this file cannot call them. I pass them in as `std::function` values wrapping lambdas made inside the constructor, which needs `<functional>`. Those lambdas capture `this`, as the present providers already do. That remains safe on the same terms, since the destructor joins the listening thread before the members go away.

The two body kinds become `send_endless` and `send_whole`, and the handler only picks one. This also takes the longest nested lambda out of the constructor. The providers still run after the handler has returned, so they must not refer to `reply`. Each one owns its `BodyPace`, and the whole body stays in a shared string as it does now.

In the new endless provider, `cut_after(1500000)` gives 1048576 bytes on the first call. The second call starts at offset 1048576 and sends the remaining 451424. The third starts at 1500000, gets 0 from `allow`, and returns false. That false ends the response without the final chunk, so the client should see a chunked body that breaks off rather than one that finishes. This relies on httplib passing the number of body bytes written so far as the offset of a chunked provider, which is how its interface defines that parameter.

The order of the checks matters for the delay. `wait()` returns early when the server is stopping, and it does not say which of the two ended it. If the endless provider asked `stopping()` before the delay, a server destroyed during the pause would still push a 1 MiB block at a client that may no longer be reading. So `allow` comes first and `stopping()` is asked straight before the write. I also record that property in a comment inside `wait()`, because the new code depends on it.

Whole bodies have to keep their results. Take a 10-byte body with `cut_after(4)`. Today the first call sends 4 bytes and the next, at offset 4, returns false, so the client is 6 bytes short of the announced length. With `allow(0, 10)` giving 4 and `allow(4, 6)` giving 0, the outcome is the same. The path without delay or cut still goes through `set_content`, and still sets nothing for an empty body.

The present code also clamps the cut to the body size, and I can drop that step. For a 4-byte body with `cut_after(10)`, the library asks for 4 bytes at offset 0 and `allow` returns the smaller of 4 and 10, so all 4 go out and the announced length is met. A cut of 0 still waits for any delay first and then closes without a byte, for either kind of body. For an endless reply there is no body size to clamp to, so a rule without the clamp is the one that can be shared.

I leave the stalled reply alone. It is documented as a chunked body that never starts, so there is no first byte to delay and no byte count to cut at. Giving those combinations a meaning would be an invention rather than a repair. The comment on the write time-out does need mending, because it says that an endless body must end at the client's cap, and a reply's own cut is now a second proper end.

Existing tests should not notice the difference unless one of them already combines `endless()` with a delay or a cut. That is unlikely, since the combination has no effect today, but it is worth a search for `endless()` across the tests. `ReleaseServer` and `UpdateServer` derive from `FakeServer` and use HTTPS. The new code sits in the shared handler and does not depend on the scheme, so they gain the same ability without any change.

A test should pin the cut on both sides of a block boundary. An endless reply cut after 3 should deliver 3 bytes and then a failed transfer, and one cut after 1500000 should deliver exactly that many. Another should set a body delay and check that the headers arrive before the pause and the first bytes only after it. A last one should destroy the server during a long body delay and check that the destructor returns promptly. The present whole-body cases are worth keeping next to these, as they guard the shared arithmetic.

@@ -2,12 +2,14 @@
  * Runs an httplib server on its own thread and answers from a table that a test can change while
  * the server is up. One handler serves GET and POST: under the mutex it records the request and
  * copies the matching reply, then it waits and fills in the response with the lock released.
+ * A reply's body delay and cut hold for whole and endless bodies alike; BodyPace applies them.
  * Delays and stalled bodies sleep on one condition variable, and the destructor wakes them before
  * it joins the thread.
  */
 #include "support/fake_server.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <httplib.h>
 #include <stdexcept>
 
@@ -36,11 +38,73 @@
     return recorded;
 }
 
+// Applies the body settings of one reply to a whole or an endless body: the delay before the first
+// byte and the cut that ends the body early. httplib calls a content provider after the handler
+// has returned and its reply is gone, so each provider owns one of these.
+class BodyPace {
+public:
+    using Wait = std::function<void(std::chrono::milliseconds)>;
+
+    BodyPace(const FakeReply& reply, Wait wait)
+        : delay_(reply.body_delay), cut_(reply.cut), wait_(std::move(wait)) {}
+
+    // Neither setting is in use, so a whole body can be handed over in one piece.
+    bool idle() const { return delay_.count() == 0 && !cut_; }
+
+    // How many of the `size` bytes that start at `offset` may be sent; 0 once the cut is reached.
+    // Sits out the delay first when `offset` is 0.
+    std::size_t allow(std::size_t offset, std::size_t size) const {
+        if (offset == 0) wait_(delay_);
+        if (!cut_) return size;
+        // With a 10-byte body cut after 4, the first call gives min(10, 4 - 0) = 4; the next comes
+        // with offset 4 and gives 0.
+        return offset < *cut_ ? std::min(size, *cut_ - offset) : 0;
+    }
+
+private:
+    std::chrono::milliseconds delay_;
+    std::optional<std::size_t> cut_;
+    Wait wait_;
+};
+
+// Announces the length of the whole body, so a cut leaves the client short of it. A cut beyond the
+// end changes nothing: cut_after(10) on a 4-byte body sends all 4.
+void send_whole(httplib::Response& res, FakeReply reply, BodyPace pace) {
+    if (pace.idle()) {
+        if (!reply.body.empty()) res.set_content(reply.body, reply.content_type.c_str());
+        return;
+    }
+    auto body = std::make_shared<std::string>(std::move(reply.body));
+    res.set_content_provider(
+        body->size(), reply.content_type.c_str(),
+        [body, pace = std::move(pace)](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            std::size_t allowed = pace.allow(offset, length);
+            if (allowed == 0) return false;  // the connection closes short of the body
+            sink.write(body->data() + offset, allowed);
+            return true;
+        });
+}
+
+// Announces no length: after a cut the client misses the final chunk instead.
+void send_endless(httplib::Response& res, BodyPace pace, std::function<bool()> stopping) {
+    res.set_chunked_content_provider(
+        "application/octet-stream",
+        [pace = std::move(pace), stopping = std::move(stopping)](std::size_t offset, httplib::DataSink& sink) {
+            static const std::string block(1 << 20, 'x');
+            std::size_t allowed = pace.allow(offset, block.size());
+            if (allowed == 0) return false;
+            // stopping() is asked after the delay, which a stopping server cuts short. A failed
+            // write, as when the client has gone, ends the body as well.
+            return !stopping() && sink.write(block.data(), allowed);
+        });
+}
+
 }  // namespace
 
 FakeServer::FakeServer(Scheme scheme) : server_(make_server(scheme)), scheme_(scheme) {
     // A loaded test machine can leave a client busy for longer than the library's 5 s default;
-    // an endless body must end at the client's cap, not at a server-side write time-out.
+    // an endless body must end at the client's cap or the reply's own cut, not at a server-side
+    // write time-out.
     server_->set_write_timeout(120);
     auto handle = [this](const httplib::Request& req, httplib::Response& res) {
         // Stands when no route matches; such a request is recorded all the same, so hits() counts
@@ -65,35 +129,11 @@
             });
             return;
         }
-        if (reply.stream == FakeReply::Stream::endless) {
-            res.set_chunked_content_provider("application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
-                static const std::string block(1 << 20, 'x');
-                // A failed write, as when the client has gone, ends the body as well.
-                return !stopping() && sink.write(block.data(), block.size());
-            });
-            return;
-        }
-        if (reply.body_delay.count() == 0 && !reply.cut) {
-            if (!reply.body.empty()) res.set_content(reply.body, reply.content_type.c_str());
-            return;
-        }
-        // httplib calls the provider after this handler has returned and `reply` is gone, so the
-        // provider shares ownership of the body.
-        auto body = std::make_shared<std::string>(std::move(reply.body));
-        // A cut beyond the end is clamped: cut_after(10) on a 4-byte body sends all 4.
-        std::size_t cut = std::min(reply.cut.value_or(body->size()), body->size());
-        res.set_content_provider(body->size(), reply.content_type.c_str(),
-                                 [this, body, cut, delay = reply.body_delay](std::size_t offset, std::size_t length,
-                                                                             httplib::DataSink& sink) {
-                                     if (offset == 0) wait(delay);
-                                     if (offset >= cut) return false;  // the connection closes short of the body
-                                     // With a 10-byte body cut after 4, the first call sends
-                                     // min(10, 4 - 0) = 4 bytes; the next comes with offset 4 and
-                                     // returns false, leaving the client 6 bytes short of the
-                                     // announced length.
-                                     sink.write(body->data() + offset, std::min(length, cut - offset));
-                                     return true;
-                                 });
+        BodyPace pace(reply, [this](std::chrono::milliseconds how_long) { wait(how_long); });
+        if (reply.stream == FakeReply::Stream::endless)
+            send_endless(res, std::move(pace), [this] { return stopping(); });
+        else
+            send_whole(res, std::move(reply), std::move(pace));
     };
     server_->Get(".*", handle);
     server_->Post(".*", handle);
@@ -152,6 +192,8 @@
     std::unique_lock lock(mutex_);
     // The predicate ignores spurious wake-ups and returns at once when the server is already
     // stopping.
+    // The caller is not told which of the two ended the wait; one that must not go on while the
+    // server stops asks stopping() afterwards.
     stopping_cv_.wait_for(lock, how_long, [this] { return stopping_; });
 }
 
